A project whose bundle directory is relative, such as `data`, only works when the program starts in the right working directory. Started from elsewhere, by a shortcut or a terminal in another folder, the engine gets paths that lead nowhere, although the bundle sits right beside the executable.

When the project's relative assets path does not exist from the working directory but does exist beside the executable, the engine should be given the bundle there, with the assets, ICU data and AOT library paths all following. Projects whose assets are found today, absolute paths and empty paths must reach the engine unchanged.

The `FlutterEngine` constructor fills `FlutterDesktopEngineProperties` by taking `c_str()` of `assets_path`, `icu_data_path` and `aot_library_path` straight from `project`. Nothing looks at those strings first. `EngineProject` deliberately keeps relative paths relative, and the C interface documents that `assets_path` may be relative to the working directory. The other two paths are probably resolved the same way, although their declarations do not say so. Whether a relative project works is therefore decided by the directory the process happens to start in.

Take a program at `C:\Apps\Demo\demo.exe` with its bundle in `C:\Apps\Demo\data`, and a project made from `data`. Started in `C:\Apps\Demo`, it passes `data\flutter_assets`, which is found. Started in `C:\Windows\System32`, it passes the same string, which now means `C:\Windows\System32\data\flutter_assets`, and that directory does not exist. The handle may come back null, or the failure may surface only in `Run`; either way the view controller that starts the engine has nothing to show.

The constructor is the right place to solve this, because it is the one point where a project turns into the borrowed pointers the library reads. Every engine passes through it, whoever built the project. Resolving the paths in `EngineProject` itself would contradict its stated promise to keep them as given, and changing the working directory of the process would affect every other relative path in the program. So I resolve into a local copy, `located`, and leave the caller's project alone.

The order of the lookup matters. If I always resolved relative paths against the executable, a developer who runs the program from a project folder with a `data` directory would silently get a different bundle than today. I therefore ask first whether the assets path exists as given, and in that case return the project untouched. The executable's directory is only a fallback, and it is used only if the assets really exist there. With no bundle in either place, the library still receives `data\flutter_assets` exactly as now, so whatever it does with a missing path stays the same.

The decision is made once, from `assets_path`, and applied to all three paths. Checking each path separately looks more flexible, but it could combine assets from one directory with ICU data or an AOT library from another, and such a mixture may fail in ways that are hard to trace. The assets path is also the one the interface explicitly allows to be relative. A missing `app.so` should not influence the choice either, since a bundle without an AOT library is probably normal during development. In the example started from `C:\Windows\System32`, the new lines pass `C:\Apps\Demo\data\flutter_assets`, `C:\Apps\Demo\data\icudtl.dat` and `C:\Apps\Demo\data\app.so`.

Not every path that `std::filesystem` calls relative should move. On Windows `\bundle` and `C:bundle` both count as relative, because each lacks either a drive or a root directory, yet the caller has named part of a location with them. I test `has_root_path()` instead, so only paths with neither a drive nor a root are joined to the executable's directory. Empty strings need the same care: joining an empty path to a directory yields that directory with a trailing separator, so an unset `aot_library_path` would suddenly point at a folder. The helper `DependsOnBase` rejects both groups, and those strings go through as they are. A project with relative assets and an absolute ICU path keeps the absolute one.

The executable's directory comes from `GetModuleFileNameW` with a null module. It reports a cut-off path by returning the full buffer size, so I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than its size. If the call returns 0, `ExecutableDirectory` gives an empty path and the project stays as given. The existence checks use the `std::error_code` overloads of `std::filesystem::exists`, so a failing file system query does not throw out of a constructor that reports trouble through a null handle.

Lifetime needs attention because the properties only borrow. `located` is a local of the constructor, declared before the properties, so its strings live through `FlutterDesktopEngineCreate`. The library copies what it keeps, so they may go afterwards, just like `argv`. The comment that explains the borrowing names only `project` and `argv` as things to think about, so it has to include `located` too. The entry function, its arguments and the engine options can still be read from `project`, because the lookup does not touch them.

Tests should pin down the strings that arrive in the create call, which requires a stand-in for the library that records them. One case places a bundle beside the test executable, switches to an empty working directory and expects all three paths below the executable's directory. A second has assets in both places and expects the relative strings unchanged. A third has assets in neither and expects the same. Further cases cover an absolute assets path and an empty `aot_library_path`, which must still arrive empty after the fallback has been taken.

The cost is at most two file system queries and one copy of the project per engine, which is negligible next to starting an engine. The helpers need `<filesystem>`, and so C++17. I expect the desktop build to use that standard already, but its build settings still have to be checked. The helpers stay in an unnamed namespace, so the class's interface does not change and callers compile as before.

@@ -1,28 +1,83 @@
 /*
  * Wraps the C engine handle: the constructor creates it, Run starts it, and registrars are handed
  * out only after that. Two flags steer the rest: owns_handle decides whether the destructor frees
- * the engine, and running keeps a started engine from being started again.
+ * the engine, and running keeps a started engine from being started again. A relative bundle that
+ * is missing from the working directory is looked for beside the executable before the engine is
+ * created.
  */
 #include "embedding/flutter/flutter_engine.h"
 
+#include <windows.h>
+
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace flutter {
 
+namespace {
+
+// The directory of the running program; empty if the system does not tell.
+std::filesystem::path ExecutableDirectory() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) {
+      return {};
+    }
+    // A length equal to the size means that the path was cut off.
+    if (length < size) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer).parent_path();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether |path| names neither a drive nor a root. An empty path is unset, not relative.
+bool DependsOnBase(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_root_path();
+}
+
+// |project| with its relative paths moved beside the executable if the assets are only there;
+// otherwise as given. The assets decide for all three paths, so that two bundles never mix.
+EngineProject LocateBundle(EngineProject project) {
+  std::error_code error;
+  if (!DependsOnBase(project.assets_path) || std::filesystem::exists(project.assets_path, error)) {
+    return project;
+  }
+  const std::filesystem::path base = ExecutableDirectory();
+  if (base.empty() || !std::filesystem::exists(base / project.assets_path, error)) {
+    return project;
+  }
+  for (std::wstring* path :
+       {&project.assets_path, &project.icu_data_path, &project.aot_library_path}) {
+    if (DependsOnBase(*path)) {
+      *path = (base / *path).wstring();
+    }
+  }
+  return project;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const EngineProject& project) {
-  // These pointers borrow from the strings in project, which outlive the create call; the engine
-  // copies what it keeps, so argv may go when the constructor returns.
+  const EngineProject located = LocateBundle(project);
+  // These pointers borrow from the strings in project and located, which outlive the create call;
+  // the engine copies what it keeps, so argv and located may go when the constructor returns.
   std::vector<const char*> argv;
   argv.reserve(project.entrypoint_arguments.size());
   for (const std::string& argument : project.entrypoint_arguments) {
     argv.push_back(argument.c_str());
   }
   FlutterDesktopEngineProperties properties{};
-  properties.assets_path = project.assets_path.c_str();
-  properties.icu_data_path = project.icu_data_path.c_str();
-  properties.aot_library_path = project.aot_library_path.c_str();
+  properties.assets_path = located.assets_path.c_str();
+  properties.icu_data_path = located.icu_data_path.c_str();
+  properties.aot_library_path = located.aot_library_path.c_str();
   properties.entrypoint = project.entrypoint.c_str();
   properties.entrypoint_argc = static_cast<int>(argv.size());
   // The data() of an empty vector need not be null, but the C interface wants null when there are
